Text that an input method commits (an East Asian composition, for example, or text the platform delivers that way) goes into a limited box unchecked. It can exceed the box's limit, and it can bring in characters that an 8-bit file cannot store. Committed text should follow the rules that typed keys follow: cut to the room left, and dropped whole if what fits is not storable. The composition must still end normally in the box. Text that a commit replaces should count as free, and it should stay if the commit is dropped. No cut, in a commit or a paste, may leave half a surrogate pair.

The filter starts with a test that returns false for every event whose type is not QEvent::KeyPress. An input method does not deliver its finished text as a key press. It sends a QInputMethodEvent whose commitString() the box inserts. That event passes the filter untouched, so neither the limit nor the IsCp1252Text check ever sees the text. The header promises that the user may type at most `limit` characters and only characters an 8-bit file can store, and an input method breaks both halves of that promise.

Take a QLineEdit with limit 10 that holds "12345678", with nothing selected, and an input method that commits "abcdef". Under the present lines the event goes straight to the box, which ends up with 14 characters. Under the new lines the room is 2, the commit string becomes "ab", and the box holds 10. If the box is empty and the commit is "你", the length is fine, but Windows-1252 lacks the character. Today it goes in; afterwards the commit string is emptied and the box stays empty.

The key path handles a shortened input by inserting it and returning true. I do not want to copy that for a commit. The same event also tells the box what the composition now looks like, so swallowing it would probably leave stale preedit text on screen. QInputMethodEvent has setCommitString, and the filter holds the event before the box does. I can therefore shorten the commit in place and always return false. The box then does its own insertion and ends the composition as usual. Events with an empty commit string only update the composition or delete text, so they pass as they do now.

The measuring should stay shared. The units lambda, the handling of the selection, the cut and the storability test apply to a commit exactly as they do to a key, and a second copy could drift from the first. So `key` becomes null for an input method event, a second pointer `composed` is null for a key press, and the function leaves early when both are null. The paste test is needed at two points, so I compute it once as `pasting`, guarded by the null check on `key`.

A commit has one thing a key press lacks: it can replace existing text through replacementStart() and replacementLength(). That text disappears when the commit goes in, so it must count as free, just as the selection does. In a full box with limit 10 and the text "abcdefghij", a commit of "xyz" that replaces the last three characters has room 3 and should go in whole. Without this allowance the room would be 0 and a legitimate correction would be refused.

The replacement position is relative to the cursor, and the box removes a selection before it applies the replacement. I therefore take the start of the selection as the cursor when there is one, remove the selected text from a copy of the box's text, and read the replaced range from that copy. QString::mid clips a range that starts before the text, so an odd offset does no harm. Reading the actual characters matters for a QPlainTextEdit, because a replaced line break frees two units, not one.

When nothing fits, or when what fits is not storable, I call setCommitString with an empty string and leave the replacement arguments at their zero defaults. If I kept the replacement range, the box would delete the old text and put nothing in its place. This matches the key path, which leaves before the insert so that a selection is not lost. A commit that is merely shortened keeps its replacement range.

The cut itself needs one correction. The loop chops one QChar at a time, so it can stop between the two halves of a surrogate pair. toStdString cannot encode half a pair faithfully, so the storability check judges a substitute and may accept it. Commits can well contain emoji, so I remove a trailing high surrogate whenever a cut was made. This also changes a paste: "a" followed by an emoji, with room 2, currently leaves "a" and half a pair after the cut, and will leave just "a". A single emoji with room 1 becomes empty and is dropped.

Tests can send a QInputMethodEvent to each kind of box and compare the text afterwards. They should pin down the shortened commit, the dropped unstorable commit, and the unstorable commit with limit 0, where no cut happens but the character check still applies. They should also cover a replacement in a full box, a dropped commit that leaves the text it was to replace, and a replaced line break in the multi-line box. One paste test should cut inside a surrogate pair, and ordinary typing and pasting should be checked to give what they give today.

@@ -1,12 +1,14 @@
 /*
- * Limits input with an event filter that sees a box's key presses before the box does. For each
- * one it works out the text about to go in, cuts it to the room left, and then lets the key
- * through, swallows it or inserts the shortened text itself.
+ * Limits input with an event filter that sees a box's key presses, and the text an input method
+ * commits, before the box does. For each one it works out the text about to go in and cuts it to
+ * the room left. It then lets a key through, swallows it or inserts the shortened text itself; an
+ * input method's event always goes on to the box, with its commit string shortened if need be.
  */
 #include "app/jobs/typing_limits.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,22 +19,30 @@
 
 namespace {
 
-// Keeps typed and pasted text within the limit; everything else passes.
+// Keeps typed and pasted text, and text committed by an input method, within the limit; everything
+// else passes.
 class TypingLimit : public QObject {
 public:
     // The box is the filter's parent, so the filter is deleted with it.
     TypingLimit(QObject* box, int limit) : QObject(box), limit_(limit) {}
 
 protected:
-    // Returning true keeps the key from the box; false leaves it to the box's own handling.
+    // Returning true keeps the key from the box; false leaves the event to the box's own handling.
+    // An input method's event is never kept back, since it also ends the composition the box shows.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        auto* composed = event->type() == QEvent::InputMethod ? static_cast<QInputMethodEvent*>(event) : nullptr;
+        if (key == nullptr && composed == nullptr) return false;
+        const bool pasting = key != nullptr && key->matches(QKeySequence::Paste);
         auto* line = qobject_cast<QLineEdit*>(watched);
         auto* plain = qobject_cast<QPlainTextEdit*>(watched);
         QString typed;
-        if (key->matches(QKeySequence::Paste)) {
+        if (composed != nullptr) {
+            // Text still being composed is not part of the box's text; only a commit puts text in.
+            typed = composed->commitString();
+            if (typed.isEmpty()) return false;
+        } else if (pasting) {
             typed = QApplication::clipboard()->text();
         } else if (plain != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             typed = QStringLiteral("\n");
@@ -49,18 +59,40 @@
         const QString text = line ? line->text() : plain->toPlainText();
         QString selected = line ? line->selectedText() : plain->textCursor().selectedText();
         selected.replace(QChar(0x2029), QLatin1Char('\n')); // a text cursor's paragraph separator
+        // A commit may also replace text near the cursor, at a place counted from where the cursor
+        // stands once the selection is gone.
+        QString replaced;
+        if (composed != nullptr && composed->replacementLength() > 0) {
+            int cursor = line ? line->cursorPosition() : plain->textCursor().selectionStart();
+            if (line && line->hasSelectedText()) cursor = line->selectionStart();
+            QString kept = text;
+            kept.remove(cursor, selected.size());
+            replaced = kept.mid(cursor + composed->replacementStart(), composed->replacementLength());
+        }
         QString fits = typed;
         if (limit_ > 0) {
             // Selected text counts as free because the input replaces it: with limit 10, "ab", a
-            // break and "cd" make 6 units, and selecting "cd" leaves room for 6. A text already
-            // over the limit gives 0, not a negative room.
-            const qsizetype room = std::max<qsizetype>(0, limit_ - (units(text) - units(selected)));
+            // break and "cd" make 6 units, and selecting "cd" leaves room for 6. The text a commit
+            // replaces is free as well. A text already over the limit gives 0, not a negative room.
+            const qsizetype room =
+                std::max<qsizetype>(0, limit_ - (units(text) - units(selected) - units(replaced)));
             while (units(fits) > room) fits.chop(1);
+            // The cut must not leave the first half of a surrogate pair.
+            if (fits != typed && !fits.isEmpty() && fits.back().isHighSurrogate()) fits.chop(1);
         }
         // Tested after the cut, so an unstorable character beyond the room does not matter; one
         // within it drops the whole input.
-        if (!IsCp1252Text(fits.toStdString())) return true;
-        if (fits == typed && !key->matches(QKeySequence::Paste)) return false;
+        const bool storable = IsCp1252Text(fits.toStdString());
+        if (composed != nullptr) {
+            // A dropped commit gives up its replacement too, so the text it was to replace stays.
+            if (!storable || fits.isEmpty())
+                composed->setCommitString(QString());
+            else if (fits != typed)
+                composed->setCommitString(fits, composed->replacementStart(), composed->replacementLength());
+            return false;
+        }
+        if (!storable) return true;
+        if (fits == typed && !pasting) return false;
         // Leaves before the insert, which would delete the selection.
         if (fits.isEmpty()) return true;
         if (line)
